Cholesky code accepts matrices that contain NaN or infinity. When a NaN sits on or below the diagonal, or an infinity on it, `chol` can return 0 with an unusable factor, and `CholForceDiag` then reports zero inflations as if all were well. An infinite entry below the diagonal makes `CholForceDiag` retry until its inflation limit and then blame definiteness. Such a matrix should count as a failure in `chol`, and `CholForceDiag` should stop with a fatal error naming the bad entry, without futile retries. Values above the diagonal should stay unchecked, and finite matrices must give the same results.

The only test that `chol` makes on a pivot is `s < 1e-50`. A NaN compares false with every number, so a NaN remainder passes this test, `std::sqrt(s)` stores another NaN, and the factorisation carries on. Positive infinity passes as well, because it is not below any bound. The caller then gets return code 0 and a factor that is useless.

`CholForceDiag` inherits the problem. It already has a check that rejects a diagonal entry which is not positive or not finite, so the intention to stop on such input is there. However, the check stands inside the `while (chol(A, n) != 0)` loop and runs only after a failed factorisation. A NaN on the diagonal does not by itself make `chol` fail today, so the check that should catch it is never reached.

Take the 2 x 2 matrix with 4 and 3 on the diagonal and NaN in both other places. The first pivot is 4 and its root is 2. In row 1 the entry left of the diagonal is still NaN after its division by 2, so the second remainder is 3 minus NaN squared, which is NaN. Today `chol` returns 0 and the factor has NaN as its last diagonal entry, while `CholForceDiag` returns 0 inflations. With the new condition `chol` returns 1, and `CholForceDiag` throws with entry 1, 0 in the message.

An infinity below the diagonal goes wrong in a different way. With 4 and 3 on the diagonal and infinity in the other two places, the second remainder is 3 minus infinity, which is negative infinity, and `chol` already returns 1. The diagonal check passes, because 4 and 3 are fine, so `CholForceDiag` multiplies the diagonal by 1.001 and tries again. Nothing finite can outweigh the infinity, so it goes through all 10000 inflations and then says that the matrix is not positive definite. That message is technically right, but it hides the cause.

For `chol` the smallest correct step is to widen the pivot test to `s < 1e-50 || !std::isfinite(s)`. I do not need a scan of the matrix there. A non-finite entry left of the diagonal reaches the pivot of its own row through the squares that the `k` loop subtracts, and a non-finite diagonal entry is the starting value of `s`. Either way the remainder ends as NaN or an infinity, unless an earlier pivot has already failed.

I keep return code 1 for this case and do not invent a new one. `src/polygenic/relationship.cpp` compares the result of `chol` with 0, so any nonzero code already means failure there. The existing comment also promises that A is partly overwritten on a failure, and that stays true when the failure comes from a NaN.

The wider test alone would make `CholForceDiag` worse for a NaN below the diagonal. `chol` would now fail on every attempt, and the wrapper would spend 10000 inflations on it, exactly as it does for infinity today. The wrapper therefore has to recognise that inflation cannot help. I give it a second check for the entries below the diagonal, next to the diagonal check, and both become small helpers so that the retry loop stays readable.

The order of the checks matters for the message. The diagonal check runs first, as it does now, so a matrix with a negative diagonal entry and an infinity elsewhere still gets the text it gets today. The diagonal check also stays in every round, because a huge entry can overflow when it is multiplied repeatedly. The entries below the diagonal do not change between rounds, since `ModifyDiagMatrix` touches only `M[i][i]`, so it is enough to look at them when `count` is 0.

An alternative is to scan A at the top of `CholForceDiag`, before the first factorisation. That would charge every successful call for a scan that almost never finds anything, and `src/qtl/effects.cpp` calls this function with a reusable backup, probably because it runs inside a sampling loop. Checking after a failure costs a good matrix nothing beyond one `std::isfinite` per pivot. It also works on the right data, because `copymatrix(B, A, n, n)` has just restored A, so the value in the message is the one the caller passed in.

The area above the diagonal must stay out of this. `chol` takes its input from the lower triangle, as its comment says, so a caller may leave anything above the diagonal. If I rejected a NaN there, matrices that factor correctly today would start to fail. The new helper therefore stops at `j < i`.

For finite input with finite pivots the new condition gives the same answer as the old one, so factors and inflation counts do not move. An infinite diagonal entry does change the outcome: with infinity and 2 on the diagonal and 1 elsewhere, both functions report success today, whereas `chol` will return 1 and `CholForceDiag` will throw with diagonal entry 0 in its text. One thing still has to be checked: `src/polygenic/sampling.cpp` inflates a diagonal by 1.001 itself, probably in its own retry around `chol`, and such a loop needs a bound now that a NaN counts as a failure.

Tests should pin down that `chol` returns 1 for a NaN on the diagonal, a NaN below it and an infinity on it, and still returns 0 when the only NaN is above the diagonal. For `CholForceDiag` they should expect `FatalError` for the same bad matrices and for an infinity below the diagonal. They should compare the message too, because the exception type alone does not distinguish the immediate stop from the one after 10000 inflations. A finite matrix that needs a few inflations should keep its count.

@@ -4,7 +4,9 @@
  * and arithmetic, an LU decomposition feeding solve, inverse and determinant, Cholesky with an
  * inflate-and-retry wrapper, a quicksort with reproducible tie order, and routines on
  * transition-count matrices, a subdominant eigenvalue and similarity clustering. Failures come
- * back as return codes, except CholForceDiag, which throws FatalError through fatal.
+ * back as return codes, except CholForceDiag, which throws FatalError through fatal. The Cholesky
+ * routines treat a NaN or infinite entry on or below the diagonal as a failure; entries above the
+ * diagonal are not checked.
  */
 #include "numlib/matrix.h"
 
@@ -398,15 +400,17 @@
   return matinvert(A, n, w);
 }
 
-// Lower Cholesky factor in place from the lower triangle. A diagonal remainder below 1e-50, zero
-// or negative included, returns 1 with A partly overwritten; the upper triangle is zeroed only on
-// success.
+// Lower Cholesky factor in place from the lower triangle. A diagonal remainder that is below 1e-50,
+// zero or negative included, or that is NaN or infinite, returns 1 with A partly overwritten; the
+// upper triangle is zeroed only on success, and whatever it held before has no influence.
 int chol(dmatrix& A, int n) {
   for (int j = 0; j < n; ++j) {
     dvector& rj = A[usize(j)];
     double s = rj[usize(j)];
     for (int k = 0; k < j; ++k) s -= rj[usize(k)] * rj[usize(k)];
-    if (s < 1e-50) return 1;
+    // NaN compares false with any bound and +inf lies above it, so both need a test of their own. A
+    // non-finite entry left of the diagonal arrives here through the squares subtracted above.
+    if (s < 1e-50 || !std::isfinite(s)) return 1;
     rj[usize(j)] = std::sqrt(s);
     for (int i = j + 1; i < n; ++i) {
       dvector& ri = A[usize(i)];
@@ -424,6 +428,37 @@
   for (int i = 0; i < n; ++i) M[usize(i)][usize(i)] = (M[usize(i)][usize(i)] + add) * factor;
 }
 
+namespace {
+
+// Multiplying the diagonal cannot make a non-positive entry positive, nor a NaN or infinite one
+// finite.
+void require_inflatable_diag(const dmatrix& A, int n) {
+  for (int i = 0; i < n; ++i) {
+    double d = A[usize(i)][usize(i)];
+    if (!(d > 0.0) || !std::isfinite(d))
+      fatal("\nERROR: matrix cannot be made positive definite by inflating its diagonal "
+            "(diagonal entry %d = %g)",
+            i, d);
+  }
+}
+
+// No finite diagonal outweighs a NaN or infinite entry below it. Entries above the diagonal are
+// left out because chol takes its input from the lower triangle only.
+void require_finite_below_diag(const dmatrix& A, int n) {
+  for (int i = 1; i < n; ++i) {
+    const dvector& row = A[usize(i)];
+    for (int j = 0; j < i; ++j) {
+      double x = row[usize(j)];
+      if (!std::isfinite(x))
+        fatal("\nERROR: matrix cannot be made positive definite by inflating its diagonal "
+              "(off-diagonal entry %d, %d = %g)",
+              i, j, x);
+    }
+  }
+}
+
+}  // namespace
+
 int CholForceDiag(dmatrix& A, int n) {
   dmatrix backup;
   return CholForceDiag(A, n, backup);
@@ -433,22 +468,19 @@
   // 1.001^10000 is about 2.2e4: a matrix that still fails is not a
   // covariance matrix worth repairing.
   constexpr int kMaxInflations = 10000;
-  // B keeps the last matrix tried, since a failed chol spoils A: each failure restores A from B,
-  // multiplies the diagonal by 1.001, saves it to B and retries. The count returned is 0 when A
-  // factors at once; after 2 inflations the diagonal is about 1.002 times the original.
+  // B keeps the last matrix tried, since a failed chol spoils A: each failure restores A from B and
+  // stops through fatal if no inflation can help. Otherwise it multiplies the diagonal by 1.001,
+  // saves the result to B and retries. The count returned is 0 when A factors at once; after 2
+  // inflations the diagonal is about 1.002 times the original.
   if (B.size() < usize(n) || (n > 0 && B[0].size() < usize(n))) B = allocmatrix(n, n);
   copymatrix(A, B, n, n);
   int count = 0;
   while (chol(A, n) != 0) {
     copymatrix(B, A, n, n);
-    // Multiplying the diagonal cannot make a non-positive entry positive.
-    for (int i = 0; i < n; ++i) {
-      double d = A[usize(i)][usize(i)];
-      if (!(d > 0.0) || !std::isfinite(d))
-        fatal("\nERROR: matrix cannot be made positive definite by inflating its diagonal "
-              "(diagonal entry %d = %g)",
-              i, d);
-    }
+    // The diagonal is checked in every round, since inflating a huge entry can overflow. The
+    // entries below it never change between rounds, so the first failure settles them.
+    require_inflatable_diag(A, n);
+    if (count == 0) require_finite_below_diag(A, n);
     if (count >= kMaxInflations)
       fatal("\nERROR: matrix not positive definite after %d inflations of its diagonal "
             "(factor %g)",
